ZipUtils tests: cover the status-returning inflateMemoryWithHint as closely as the length-returning one

The two forms of inflateMemoryWithHint promise the same output, but intact text streams and the size limit are checked through the length-returning form alone. ZipUtils.h promises Z_MEM_ERROR for a gzip stream that passes the limit, and no test pins that. Please check the status form there too, hold a zlib stream to the limit, run both forms with first buffers just below, at and just above the output's length, include an empty zlib stream, and try damaged streams with several first buffer sizes in both forms.

ZipUtils.h declares two overloads of inflateMemoryWithHint. One returns a zlib status and hands over its buffer even on failure, so the caller frees it in every case. The other returns the inflated length, and on failure or empty output it returns 0 and sets the pointer to null. They describe the same inflation, so for one input and one hint they have to agree. The tests mostly exercise the second overload, through inflateOrNothing, and that leaves the first one thinly covered.

The text streams show this. The check with a hint of 1 goes through inflateOrNothing, which exercises only the length-returning form. If the status form returned Z_OK with wrong bytes for one of these streams, that check would still pass. I want the same stream and the same hint to go through both forms and be compared with the same expected text.

The size limit matters more, because there the status carries information that the length cannot. The header says that a gzip stream which inflates past the limit fails with Z_MEM_ERROR. The limit test looks at a length, which is 0 when the stream does not fit, and 0 would look the same for a corrupt stream. A caller who wants to tell "too large" from "damaged" depends on the status, so the test should name that code.

The first buffer size is the other thin spot. The header says that the buffer starts at sizeHint bytes and doubles as needed. A hint of 1 drives the doubling hard, and 256 KiB drives it on the large stream, but neither puts the first buffer next to the real output length. That is where an off-by-one error would sit: a buffer of exactly the right size is full when the last byte is written, while the end of the stream and its checksum may still have to be read.

Suppose an output is 1000 bytes long. Starting at 1, the buffer doubles through 512 to 1024 and finishes with 24 bytes to spare, so that run never ends on a full buffer. With hints of 999, 1000 and 1001, the first run must grow for one last byte, the second fills its buffer exactly, and the third has a single byte free. All three have to give Z_OK and the same 1000 bytes. I compute these hints from the fixture's own length, so they stay on the boundary if the fixture is regenerated with other text.

To avoid repeating the ownership rules in each test, I put the status call into one helper, inflateForStatus. It returns the status together with the bytes, and it frees the buffer on every path. It copies the bytes only for Z_OK, because the header promises a buffer after a failure but says nothing about its contents. The length starts at -1 and must be at least 0 after a success, so a Z_OK that forgets to set the length is caught and does not pass as an empty result.

A second helper, expectInflatesTo, runs both forms on one input with one hint and compares each result with the same expected string. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on the large output would print the whole content on a mismatch. A trace with the hint tells me which first buffer size failed. The alternative is to write both calls out in each test, but then the two forms could easily drift apart again.

For the large stream I only have a recorded length and CRC to compare with. The present test already checks the output from a 256 KiB first buffer against both. I can therefore copy those verified bytes and use them as the reference for the other runs, as long as the copy is made before the buffer is freed. The length-returning form then also gets a run from 256 KiB.

Empty output deserves the same treatment for zlib as for gzip. An empty zlib stream is small enough to write in place: the two header bytes 78 9C, a final block with no data in 03 00, and the checksum 00 00 00 01, which is the Adler-32 value of no bytes. Those eight bytes must give Z_OK with length 0 in the status form, and 0 with a null buffer in the other. A hint of 1 next to 64 shows that the smallest buffer works when nothing is written into it.

In the damaged cases the two forms are called with different hints today, 1024 for the length form and 16 for the status form, so no damaged stream is tried in both forms from the same starting point. I replace this with one loop over 1, 16, 1024 and 1 MiB that runs both forms each time. Both old hints remain in the loop, so no check is lost. The 1 MiB run is useful because it probably leaves a lot of free space, and a truncated stream must not count as finished just because there is still room.

I do not pin an exact code for the damaged streams. The header promises only a zlib status, with Z_OK on success, so a test that demands Z_DATA_ERROR or Z_BUF_ERROR would fix something that nobody has promised. Anything other than Z_OK remains the right check there. For the limit the header does name the code, but it names it for a gzip stream, so I expect Z_MEM_ERROR for the gzip fixture and only success or failure for the zlib one.

The limit loop runs with a slack of -1 and then 0. Take a gzip stream that inflates to 300000 bytes. With slack -1 the limit is 299999, and today the test sees just a length of 0. With the status form beside it, the test also sees Z_MEM_ERROR and no bytes. With slack 0 the limit is 300000, and both forms have to give the same 300000 bytes, the status form with Z_OK.

The zlib stream needs its own limit, because its output length differs from that of the gzip fixture. I set that limit inside the loop, after the gzip checks and before the PMZ part sets its own, so the parts do not disturb each other. A guard that the text is longer than one byte keeps the lower limit above zero. It can be an ASSERT, because it runs before the limit is touched, but the checks inside the loop have to be EXPECT so that an early return never leaves a small limit behind.

No library behaviour changes, and the new expectations rest on the header's contract and on the zlib format. What the tests should now pin down is that both forms agree on intact and empty streams, that damage fails from any of the four starting sizes, and that passing the limit is reported as such for gzip. One thing that I leave alone is the length value which the status form stores after a failure, because the header does not define it.

@@ -69,6 +69,52 @@
     *out = asText(buffer, length);
     free(buffer);
     return length;
+}
+
+// What the status form gave. The bytes are filled in only for Z_OK, because nothing is promised
+// about the content of the buffer after a failure.
+struct StatusResult {
+    int status = Z_ERRNO;
+    std::string bytes;
+};
+
+// Inflates with the status form. The buffer is freed whatever the outcome, since in this form the
+// caller owns it even after a failure.
+StatusResult inflateForStatus(const std::vector<unsigned char>& input, ssize_t hint)
+{
+    unsigned char* buffer = nullptr;
+    // Not a possible length, so a success that forgets to set it is noticed.
+    ssize_t length = -1;
+    StatusResult result;
+    result.status = ZipUtils::inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()), &buffer,
+                                                    &length, hint);
+    if (result.status == Z_OK) {
+        EXPECT_GE(length, 0);
+        if (length > 0) result.bytes = asText(buffer, length);
+    }
+    free(buffer);
+    return result;
+}
+
+// Runs both forms on the same input with the same hint and holds them to the same output.
+void expectInflatesTo(const std::vector<unsigned char>& input, ssize_t hint, const std::string& expected)
+{
+    SCOPED_TRACE(hint);
+    const StatusResult result = inflateForStatus(input, hint);
+    EXPECT_EQ(result.status, Z_OK);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(result.bytes == expected);
+    std::string out;
+    EXPECT_EQ(inflateOrNothing(input, hint, &out), static_cast<ssize_t>(expected.size()));
+    EXPECT_TRUE(out == expected);
+}
+
+// First buffer sizes next to the output's length: one byte short, so that the buffer must grow for
+// the last byte, an exact fit, and one byte to spare. The length must be above 1.
+std::vector<ssize_t> hintsAround(size_t length)
+{
+    const ssize_t exact = static_cast<ssize_t>(length);
+    return {exact - 1, exact, exact + 1};
 }
 
 } // namespace
@@ -121,6 +167,11 @@
         std::string small;
         EXPECT_EQ(inflateOrNothing(input, 1, &small), static_cast<ssize_t>(expected.size()));
         EXPECT_EQ(small, asText(expected.data(), static_cast<ssize_t>(expected.size())));
+        // The status form must hand over the same bytes, from a tiny first buffer as well as from
+        // one that is just filled or just missed by the output.
+        const std::string whole = asText(expected.data(), static_cast<ssize_t>(expected.size()));
+        expectInflatesTo(input, 1, whole);
+        for (const ssize_t hint : hintsAround(expected.size())) expectInflatesTo(input, hint, whole);
     }
 }
 
@@ -138,6 +189,19 @@
     free(raw);
     std::string out;
     EXPECT_EQ(inflateOrNothing(input, 64, &out), 0);
+    // The zlib stream is written out here: a two-byte header, a final block without data in two
+    // bytes, and the Adler-32 checksum of no bytes, which is 1.
+    const struct {
+        const char* label;
+        std::vector<unsigned char> bytes;
+    } streams[] = {
+        {"empty gzip", input},
+        {"empty zlib", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.label);
+        for (const long hint : {1L, 64L}) expectInflatesTo(s.bytes, hint, std::string());
+    }
 }
 
 TEST(ZipUtils, OutputLargerThanTheFirstBufferGrowsIt)
@@ -154,6 +218,11 @@
     EXPECT_EQ(status, Z_OK);
     ASSERT_EQ(static_cast<unsigned long>(outLength), sum.length);
     EXPECT_EQ(crcOf(out, static_cast<size_t>(outLength)), sum.crc);
+    // The bytes just checked against the recorded CRC are the reference for the other runs: the
+    // same first buffer in both forms, then sizes next to the output's length.
+    const std::string whole = asText(out, outLength);
+    expectInflatesTo(input, 256 * 1024, whole);
+    for (const ssize_t hint : hintsAround(whole.size())) expectInflatesTo(input, hint, whole);
     free(out);
 }
 
@@ -193,18 +262,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string out;
-        EXPECT_EQ(inflateOrNothing(c.input, 1024, &out), 0);
-        // The status form reports the failure and still hands over its buffer.
-        unsigned char* buffer = nullptr;
-        ssize_t length = -1;
-        std::vector<unsigned char> input = c.input;
-        EXPECT_NE(ZipUtils::inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()), &buffer,
-                                                  &length, 16),
-                  Z_OK);
-        // Needed even after a failure, since in this form the caller owns whatever buffer was
-        // handed over.
-        free(buffer);
+        // Both forms must fail from the same starting points. The small sizes make the buffer grow
+        // on the way to the damage. The largest leaves room to spare, which must not make a
+        // stream that has run out of input look finished.
+        for (const long hint : {1L, 16L, 1024L, 1024L * 1024L}) {
+            SCOPED_TRACE(hint);
+            std::string out;
+            EXPECT_EQ(inflateOrNothing(c.input, hint, &out), 0);
+            EXPECT_TRUE(out.empty());
+            // Only success has a fixed code here, so any other status will do.
+            EXPECT_NE(inflateForStatus(c.input, hint).status, Z_OK);
+        }
     }
 }
 
@@ -315,6 +383,11 @@
 {
     std::vector<unsigned char> gz = readFixture("big.gz");
     std::vector<unsigned char> pmz = readFixture("noisy.pmz");
+    const std::vector<unsigned char> zl = readFixture("text.zlib");
+    const std::vector<unsigned char> text = readFixture("text.txt");
+    // Keeps the limit of one byte less than the text above zero. The limit is still untouched
+    // here, so stopping the test is harmless.
+    ASSERT_GT(text.size(), 1u);
     const Checksum big = readChecksum("big.crc");
     const Checksum noisy = readChecksum("noisy.crc");
     // The limit is shared by all users of ZipUtils, so it is put back at the end. The checks in
@@ -329,6 +402,20 @@
         ZipUtils::setMaxInflatedSize(static_cast<ssize_t>(big.length) + slack);
         std::string out;
         EXPECT_EQ(inflateOrNothing(gz, 1024, &out), fits ? static_cast<ssize_t>(big.length) : 0);
+        // A length of 0 doesn't tell a stream that is too large from a damaged one. The status
+        // does. Both outputs are empty when the stream doesn't fit.
+        const StatusResult gzip = inflateForStatus(gz, 1024);
+        EXPECT_EQ(gzip.status, fits ? Z_OK : Z_MEM_ERROR);
+        EXPECT_TRUE(gzip.bytes == out);
+
+        // A zlib stream is held to the limit in the same way. The tiny hint keeps the first buffer
+        // within the limit.
+        ZipUtils::setMaxInflatedSize(static_cast<ssize_t>(text.size()) + slack);
+        std::string inflatedText;
+        EXPECT_EQ(inflateOrNothing(zl, 1, &inflatedText), fits ? static_cast<ssize_t>(text.size()) : 0);
+        const StatusResult zlib = inflateForStatus(zl, 1);
+        EXPECT_EQ(zlib.status == Z_OK, fits);
+        EXPECT_TRUE(zlib.bytes == inflatedText);
 
         ZipUtils::setMaxInflatedSize(static_cast<ssize_t>(noisy.length) + slack);
         // A new copy for each round keeps pmz unchanged, whatever the call writes into its input.
